The shop panels rely on assumptions about the content tables and their own caption lists, and today those assumptions are written only in comments. An upgrade row in the wrong position, an empty ship or port table, an entry without a name, a fleet bar value outside 0 to 1, or a caption list of the wrong length all compile without a word. The result is a wrong menu or a read past the end. Please have the build report these mistakes, with a message that names the table or list at fault. The menu itself must stay as it is.

The panels are built from constant tables in the shop content header, and the code that reads them depends on their shape. BuildUpgradeWindows picks rows by position, and its comment says that reordering the table would put upgrades in the wrong windows and that nine entries are needed. The fleet panel reads Namesofships[0], and its comment says that kShipPanel must not be empty. These are real preconditions, but only a reader of the comments learns about them. Whoever edits the table is working in another file and gets no hint.

The common cause is that nothing turns these preconditions into a diagnostic. The tables are inline constexpr arrays, so the compiler knows every value that matters here. That makes static_assert the natural tool, because the message appears when the table is changed and costs nothing at run time. The World also has a log, and a warning written while the scene is built would be the other obvious choice. It would come later, though, and only in a run that reaches the menu, for mistakes that are already fixed at compile time.

For the upgrade rows I want the message to say which position is wrong. A small constexpr function, RowIs, compares the name at an index with the expected one, and each of the nine positions gets its own check. RowIs tests the index against the table's size first, so a table that is too short yields false instead of an invalid access inside a constant expression. A separate check requires exactly nine rows, because a tenth row would belong to none of the three position ranges in the comment and would be silently left out.

Take a table in which Health and LongRangeDamage have changed places, so that Health stands at index 3. At present this compiles, and by the ranges in the comment the damage row lands in the ship window while the health row lands among the deck gun rows. With the checks, the build stops with two messages, one saying that kUpgradeRows[2] must be Health and one saying that kUpgradeRows[3] must be LongRangeDamage. The table as it stands today has all nine names in the expected order, so it passes.

The price of this precision is that a deliberate reordering inside one gun window, or a renamed row, also stops the build until the expected names are updated. I accept that. The row name becomes the name of the row's object, so a rename deserves a second look anyway, and the message points straight at the position concerned. Checking only which window a row belongs to would miss a swap of Speed and Health, which matters because ShipStats keeps separate references for speed, turn rate and health.

The ship and port tables have a quieter trap. A std::array declared with more entries than it lists fills the remainder with empty names and zeros. If kPortPanel were declared with five entries but still listed four, the loop would push an empty name and a price of 0, and the panel would get a free port without a name. AllNamed goes through a table and returns false at the first empty name, so the same mistake produces "kPortPanel: an entry has no name". It is a template because the two tables have different entry types that share only the name and price members.

AllNamed is true for an empty table, so emptiness needs its own check in both places. Both panels read the first name straight away through operator[], which is undefined behaviour on an empty vector. The separate message also tells the two mistakes apart.

The fleet entries also carry speed, rotation and reload, which the content header describes as bar values from 0 to 1. Image::SetFillAmount clamps its argument, so a speed typed as 1.5 would most likely look just like a full bar and nobody would notice. BarsInRange rejects it and leaves 0.95, the highest speed in the table today, alone. I write the condition as a negated range test so that a NaN is rejected as well, since every ordered comparison with NaN is false.

The last group is the parallel arrays captions, labels and names, which are matched by position in loops with fixed bounds of 4 and 5. Leaving one caption out today still compiles, and the loop then reads one element past the end of that array. A check that all three arrays have the loop's length catches this. std::size works on these local arrays in a constant expression because only their type matters, not their contents. The check covers length only, and the order within the arrays still depends on the reader.

All the conditions hold for the current tables and arrays, so the program builds the same widgets in the same order, and BuildShopPanels keeps its signature for the main menu scene. Every ordinary build exercises the passing side. The failing side would need a test that expects compilation to fail, and whether the project has a place for such tests still has to be checked. Without one, temporarily swapping two rows and reading the messages is a reasonable manual check. The comments beside the checks also need rewording, since a reordered table no longer gets as far as the wrong window.

@@ -46,6 +46,35 @@
   return ((index + step) % count + count) % count;
 }
 
+// The three functions below serve static_assert: a mistake in the content tables stops the build
+// with a message instead of showing up as a wrong or nameless entry in the menu.
+
+// Whether the upgrade table has the row of this name at index. An index past the end gives false,
+// so a table that is too short is reported too.
+constexpr bool RowIs(std::size_t index, std::string_view name) {
+  return index < content::kUpgradeRows.size() && content::kUpgradeRows[index].name == name;
+}
+
+// Finds entries that were declared but not listed: an array with a larger size than its list
+// fills the rest with empty names and zeros. An empty table passes.
+template <class Entries>
+constexpr bool AllNamed(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every bar value of the fleet panel can be drawn as it stands. NaN fails as well.
+constexpr bool BarsInRange() {
+  for (const content::ShipPanelEntry& entry : content::kShipPanel) {
+    for (float value : {entry.speed, entry.rotation, entry.reload}) {
+      if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
+
 // A row of the upgrade or gun shop: its title, step indicators, value, step, price button and
 // the "Max" shown once complete.
 GameObject* ShopRow(World& w, const std::string& name, GameObject* parent, float y,
@@ -127,8 +156,19 @@
                          GameObject* shop_panel, ShipStats& stats) {
   MainMenu* m = &menu;
   // Rows are picked by position: 0 to 2 go to the ship window, 3 to 5 to the deck gun and 6 to 8
-  // to the broadsides. Reordering the content table would put upgrades in the wrong windows, and
-  // it needs at least nine entries.
+  // to the broadsides. The checks name the row expected at each position, so reordering the
+  // content table stops the build here instead of putting upgrades in the wrong windows.
+  static_assert(content::kUpgradeRows.size() == 9,
+                "kUpgradeRows: the upgrade windows show exactly nine rows");
+  static_assert(RowIs(0, "Speed"), "kUpgradeRows[0] must be Speed");
+  static_assert(RowIs(1, "RotationSpeed"), "kUpgradeRows[1] must be RotationSpeed");
+  static_assert(RowIs(2, "Health"), "kUpgradeRows[2] must be Health");
+  static_assert(RowIs(3, "LongRangeDamage"), "kUpgradeRows[3] must be LongRangeDamage");
+  static_assert(RowIs(4, "LongRangeRange"), "kUpgradeRows[4] must be LongRangeRange");
+  static_assert(RowIs(5, "LongRangeRof"), "kUpgradeRows[5] must be LongRangeRof");
+  static_assert(RowIs(6, "ShortRangeDamage"), "kUpgradeRows[6] must be ShortRangeDamage");
+  static_assert(RowIs(7, "ShortRangeRange"), "kUpgradeRows[7] must be ShortRangeRange");
+  static_assert(RowIs(8, "ShortRangeRof"), "kUpgradeRows[8] must be ShortRangeRof");
   const auto& rows = content::kUpgradeRows;
   Animator* ship_window = UpgradeWindow(w, menu, root, "ShipUpgradesWindow", "SHIP UPGRADES");
   GameObject* ship = &ship_window->gameObject();
@@ -243,7 +283,12 @@
     fleet->reload.push_back(entry.reload);
   }
   Label(w, "FleetTitle", panel, "FLEET", {0, 245}, {400, 44}, 30);
-  // Reads the first name before any ship is chosen, so kShipPanel must not be empty.
+  // The label below reads the first name before any ship is chosen, so there must be one.
+  static_assert(!content::kShipPanel.empty(),
+                "kShipPanel: the fleet panel needs at least one ship");
+  static_assert(AllNamed(content::kShipPanel), "kShipPanel: an entry has no name");
+  // An image clamps its fill amount, so a value above 1 would pass for a full bar.
+  static_assert(BarsInRange(), "kShipPanel: speed, rotation and reload must be from 0 to 1");
   fleet->NameOfship =
       Label(w, "NameOfship", panel, fleet->Namesofships[0], {0, 195}, {500, 44}, 30, kGold);
   constexpr int count = static_cast<int>(content::kShipPanel.size());
@@ -261,6 +306,8 @@
   // three arrays are matched by position and must keep the same order and length as the loop's 4.
   Ref<Text>* labels[] = {&fleet->displacement, &fleet->length, &fleet->firerate, &fleet->health};
   const char* names[] = {"displacement", "length", "firerate", "health"};
+  static_assert(std::size(captions) == 4 && std::size(labels) == 4 && std::size(names) == 4,
+                "fleet details: captions, labels and names need 4 entries each");
   for (int i = 0; i < 4; ++i) {
     // Gives 55, 21, -13 and -47; the bars below carry on from -85.
     const float y = 55.0f - 34.0f * static_cast<float>(i);
@@ -321,6 +368,10 @@
     ports->Namesofports.emplace_back(entry.name);
   }
   Label(w, "PortsTitle", panel, "PORTS", {-480, 75}, {200, 50}, 30);
+  // As in the fleet panel, the first name is read before any port is chosen.
+  static_assert(!content::kPortPanel.empty(),
+                "kPortPanel: the port panel needs at least one port");
+  static_assert(AllNamed(content::kPortPanel), "kPortPanel: an entry has no name");
   ports->NameOfPort =
       Label(w, "NameOfPort", panel, ports->Namesofports[0], {0, 75}, {460, 50}, 30, kGold);
   BattleMap* sea = &map;
@@ -395,8 +446,10 @@
                          &stats->MaxLongRangeGuns, &stats->MaxShortRangeGuns};
   const char* names[] = {"MaxSpeed", "MaxRotationsSpeed", "MaxHealth", "MaxLongRangeGuns",
                          "MaxShortRangeGuns"};
-  // The three arrays are matched by position, as in the fleet panel. Rows run from 50 down to -78
-  // in steps of 32.
+  // The three arrays are matched by position, as in the fleet panel, so each needs the loop's 5.
+  static_assert(std::size(captions) == 5 && std::size(labels) == 5 && std::size(names) == 5,
+                "shipyard maxima: captions, labels and names need 5 entries each");
+  // Rows run from 50 down to -78 in steps of 32.
   for (int i = 0; i < 5; ++i) {
     const float y = 50.0f - 32.0f * static_cast<float>(i);
     Label(w, std::string(names[i]) + "Caption", shop, captions[i], {-560, y}, {90, 30}, 14,
